The directory, rename and delete tests mostly check a refused call only for a non-zero result. The DOS layer promises -1 with an error, and a caller relies on a refusal having no side effects. A refused chdir that resets a drive's directory, or a refused rename that leaves a copy on another drive, would pass today. Please make the refused chdir, mkdir, rmdir, rename and remove cases in these tests check for -1 and an error. They should also check that current directories, or the host folders for the other calls, are unchanged. Include renaming onto a different existing file.

The interface comment in dos.h says that the file and directory calls return "0, or -1 with last_error()". Most checks for refused calls are weaker than that. They read EXPECT_NE(dos->mkdir(...), 0) or the same for rmdir, chdir, rename and remove, so they accept any non-zero value, and many of them never look at last_error(). If mkdir returned 1 for a directory that already exists, the present check would pass, although a program that compares the result with -1 would take the call as successful.

The second gap matters more to me. A refusal should be free of side effects, but the tests check this only at a few points. After the loop over refused renames, the only host check is that B.TXT still contains "b". After the refused remove of SUB2, the only check is that SUB2 still exists. The refused mkdir and rmdir calls at the start of the directory test have no host check directly behind them.

The row that renames C:\VX\B.TXT to D:\B.TXT shows what can slip through. Suppose rename copied the file to D: first and then returned -1 with not_same_device. The result is non-zero, the error matches the row, and B.TXT on C: still holds "b", so every present check passes. With a comparison of everything below top, the snapshot taken before the loop has no entry d/B.TXT and the later one has it with the content "b", so the check fails and names that row.

The refused chdir calls have a similar blind spot. Just before that loop, C: has been moved to its root and current_dir(2) is the empty string. An implementation that falls back to the root on a bad path would leave exactly that value, so a check behind the loop could not tell a reset from no change. I therefore move C: to VX before the loop and expect "VX" after each refusal, together with "DATA" for D: and 3 for the current drive.

I also want two more paths in that loop. C:SUB\NOSUCH starts from C:'s own directory, passes through an existing SUB and fails at the last component, which is where a partly applied change would leave C: in VX\SUB. D:\VX names a directory that exists on C: but not on D:, so it catches a lookup that confuses the two drives. Both name directories that do not exist, so the existing NOSUCH case already justifies expecting a refusal.

For the host comparison I need a snapshot helper. host_tree walks a folder recursively and returns a map from relative path to content, with a trailing slash on the key of a directory. A map has a fixed order, so two snapshots compare equal regardless of the order in which the host lists the entries, and a failed EXPECT_EQ prints both sides. The fixture's names function covers one folder without contents, so it would miss a stray file one level down and a file that has been emptied.

I considered comparing modification times as well, but decided against it. The tests are concerned with which entries exist and what they contain, and time stamps would make the comparison depend on host details that the interface does not promise for these calls. The limit is that a file rewritten with identical bytes goes unnoticed, which I accept. For the same reason I give USER.DOC the content "text" instead of an empty string, because truncating an empty file would not show in any comparison.

The other helper, is_refused, checks the result for -1 and then last_error() for anything but DosError::none. It returns a testing::AssertionResult, so a failure says which half went wrong. The call is passed as an argument, so it has finished before the helper body reads last_error(), and no other call on the same Dos can come between. The name also avoids a clash with the array called refused in the rename test.

I do not want to invent specific error codes for mkdir, rmdir and chdir. The present lines name a code for the refused renames, for the rmdir of the current directory and for removing a missing file, and those expectations stay. For the others, the choice between codes such as path_not_found and access_denied would still have to be checked against the implementation, so requiring some error is as far as the documented contract goes. One weakness follows: an error left over from an earlier failure could satisfy that half of the check, whereas the -1 half always tests the current call.

In the directory test one snapshot of C: is taken right after NEW has been made. Everything from there to the last_error() check is either refused or only changes the current directory, so one comparison at the end covers the whole run, including the rmdir of the current directory. I put it after the last_error() check, because the existing comment asks for the error to be read directly after the failing call. A failure would not say which call caused it, but the printed trees show which entry differs.

The nesting loop ends when mkdir refuses another level, and made is expected to be 7. The loop condition only sees a non-zero result, so it says nothing about whether the host directory was made anyway. I ask for the same level once more through is_refused, and then build the host path of the deepest directory from c and made. That directory has to exist and be empty. If a refused level had been created on the host, the directory would contain ABCDEFGH and is_empty would fail.

The rename table lacks one important refusal: a target that is a different, existing file. The NUL row concerns a device, and a target that differs from its source only in case is the same file, so neither would lose data. Renaming C:\VX\SUB\MOVED.TXT to C:\VX\B.TXT would destroy the "b" if it went through, and I expect file_exists, the code this table already uses for an existing target. The host comparison then also shows that MOVED.TXT is still in SUB with its own content.

For rename I compare top instead of c, because the folders of both C: and D: lie below it and one row crosses between them. The comparison runs inside the loop, so its message carries the same source and target text as the other two checks. The refused rename of C:\VX to C:\VY gets its own comparison, because SUB has become SUB2 by then. It also gets a getcwd() check for C:\VX\SUB2, since protecting the current directory is the reason for that refusal.

The delete checks take one more snapshot after B.TXT has really been removed, and compare it once the missing file and the directory SUB2 have both been refused. This also covers the contents of SUB2, which the present existence check does not. I keep that existence check and the explicit read of B.TXT, since they state the intent directly. All of this is test code and needs only standard headers besides the fixture, so nothing changes for programs that use the DOS layer.

@@ -1,6 +1,45 @@
 // Directories, current drive and directory, delete, rename, disk sets and the
 // machine file's drive entries.
 #include "dos_fixture.h"
+
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+
+namespace {
+
+using HostTree = std::map<std::string, std::string>;
+
+// Every entry below the host folder `root`: its path from there, ending in "/" for a directory,
+// and the content of a file. Two equal trees mean that no entry was made, moved, removed or given
+// other content in between.
+HostTree host_tree(const fs::path& root) {
+    using Bytes = std::istreambuf_iterator<char>;
+    HostTree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).string();
+        if (e.is_directory()) {
+            tree[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(e.path(), std::ios::binary);
+        tree[name] = std::string(Bytes(in), Bytes());
+    }
+    return tree;
+}
+
+// Whether a call was refused the way the interface promises: exactly -1, with an error that says
+// why. The call stands in the argument, so that its error is read before another call.
+testing::AssertionResult is_refused(const pc::Dos& d, int result) {
+    if (result != -1) return testing::AssertionFailure() << "the result is " << result;
+    if (d.last_error() == pc::DosError::none) {
+        return testing::AssertionFailure() << "-1 without an error";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Follows the state a DOS keeps between calls: the current drive, a directory for each drive, the
 // disk inserted in a drive, open streams and the last error. Tests change that state step by step,
@@ -32,9 +71,16 @@
     ASSERT_EQ(dos->chdir("C:\\..\\.."), 0);
     EXPECT_EQ(*dos->current_dir(2), "");
 
-    // In turn: a missing directory, a file, a drive that is not mapped, and an empty path.
-    for (const char* bad : {"C:\\NOSUCH", "C:\\VX\\SUB\\KEEP", "Q:\\", ""}) {
-        EXPECT_NE(dos->chdir(bad), 0) << bad;
+    // C: leaves its root first: a refused chdir that fell back to the root would not show there.
+    ASSERT_EQ(dos->chdir("C:\\VX"), 0);
+    // In turn: a missing directory, one missing below an existing one, one that only C: has, a
+    // file, a drive that is not mapped, and an empty path.
+    for (const char* bad :
+         {"C:\\NOSUCH", "C:SUB\\NOSUCH", "D:\\VX", "C:\\VX\\SUB\\KEEP", "Q:\\", ""}) {
+        EXPECT_TRUE(is_refused(*dos, dos->chdir(bad))) << bad;
+        EXPECT_EQ(dos->current_drive(), 3) << bad;
+        EXPECT_EQ(*dos->current_dir(2), "VX") << bad;
+        EXPECT_EQ(*dos->current_dir(3), "DATA") << bad;
     }
     // Drive 16 is Q:, which is not mapped: the result holds no value, which differs from the empty
     // string of a root.
@@ -42,22 +88,26 @@
 }
 
 TEST_F(DosTest, MakeAndRemoveDirectories) {
-    put(c / "VX" / "FULL" / "USER.DOC", "");
+    put(c / "VX" / "FULL" / "USER.DOC", "text");
     boot();
     EXPECT_EQ(dos->mkdir("C:\\VX\\NEW"), 0);
-    EXPECT_NE(dos->mkdir("C:\\VX\\NEW"), 0);        // exists
-    EXPECT_NE(dos->mkdir("C:\\NOPARENT\\NEW"), 0);  // a level at a time
-    EXPECT_NE(dos->mkdir("C:\\VX\\FULL\\USER.DOC"), 0);
-    EXPECT_NE(dos->rmdir("C:\\VX\\FULL"), 0);  // not empty
-    EXPECT_NE(dos->rmdir("C:\\"), 0);          // never the root
-    EXPECT_NE(dos->rmdir("C:\\VX\\FULL\\USER.DOC"), 0);
-    EXPECT_NE(dos->rmdir("C:\\GONE"), 0);
+    // The calls up to the next look at the host are refused or only change the current directory,
+    // so the folder of C: has to stay as it is now.
+    const HostTree before = host_tree(c);
+    EXPECT_TRUE(is_refused(*dos, dos->mkdir("C:\\VX\\NEW")));        // exists
+    EXPECT_TRUE(is_refused(*dos, dos->mkdir("C:\\NOPARENT\\NEW")));  // a level at a time
+    EXPECT_TRUE(is_refused(*dos, dos->mkdir("C:\\VX\\FULL\\USER.DOC")));
+    EXPECT_TRUE(is_refused(*dos, dos->rmdir("C:\\VX\\FULL")));  // not empty
+    EXPECT_TRUE(is_refused(*dos, dos->rmdir("C:\\")));          // never the root
+    EXPECT_TRUE(is_refused(*dos, dos->rmdir("C:\\VX\\FULL\\USER.DOC")));
+    EXPECT_TRUE(is_refused(*dos, dos->rmdir("C:\\GONE")));
     // Once the directory is current it cannot be removed, even though it is empty. The later chdir
     // to the root lifts that, and the same rmdir then succeeds.
     ASSERT_EQ(dos->chdir("C:\\VX\\NEW"), 0);
-    EXPECT_NE(dos->rmdir("C:\\VX\\NEW"), 0);  // the current directory
+    EXPECT_TRUE(is_refused(*dos, dos->rmdir("C:\\VX\\NEW")));  // the current directory
     // Read directly after the failing call, before another call can replace the error.
     EXPECT_EQ(dos->last_error(), pc::DosError::current_directory);
+    EXPECT_EQ(host_tree(c), before);
     ASSERT_EQ(dos->chdir("\\"), 0);
     EXPECT_EQ(dos->rmdir("c:\\vx\\new"), 0);
     EXPECT_FALSE(fs::exists(c / "VX" / "NEW"));
@@ -73,6 +123,12 @@
         ++made;
     }
     EXPECT_EQ(made, 7);  // 7 x 9 = 63 characters
+    EXPECT_TRUE(is_refused(*dos, dos->mkdir(path + "\\ABCDEFGH")));
+    // The refused level is missing on the host too: the deepest directory is there and empty.
+    fs::path deepest = c;
+    for (int i = 0; i < made; ++i) deepest /= "ABCDEFGH";
+    ASSERT_TRUE(fs::is_directory(deepest));
+    EXPECT_TRUE(fs::is_empty(deepest));
     EXPECT_EQ(dos->chdir(path), 0);
     char dir[65];
     // The array only supplies the limit: 64 characters and a terminator. The stored text has 62
@@ -100,10 +156,15 @@
         {"C:\\VX\\B.TXT", "C:\\NODIR\\B.TXT", pc::DosError::path_not_found},
         {"C:\\VX\\SUB", "C:\\SUB", pc::DosError::access_denied},  // directories stay put
         {"C:\\VX\\B.TXT", "C:\\VX\\NUL", pc::DosError::access_denied},
+        // Another file is in the way, and its content must survive.
+        {"C:\\VX\\SUB\\MOVED.TXT", "C:\\VX\\B.TXT", pc::DosError::file_exists},
     };
+    // Taken from `top`, which holds the folders of both drives.
+    const HostTree before = host_tree(top);
     for (const auto& [from, to, err] : refused) {
-        EXPECT_NE(dos->rename(from, to), 0) << from << " -> " << to;
+        EXPECT_EQ(dos->rename(from, to), -1) << from << " -> " << to;
         EXPECT_EQ(dos->last_error(), err) << from << " -> " << to;
+        EXPECT_EQ(host_tree(top), before) << from << " -> " << to;
     }
     // None of the refused renames may have moved or emptied the source.
     EXPECT_EQ(get(c / "VX" / "B.TXT"), "b");
@@ -111,14 +172,19 @@
     // C:\VX to the root.
     EXPECT_EQ(dos->rename("C:\\VX\\SUB", "C:\\VX\\SUB2"), 0);
     ASSERT_EQ(dos->chdir("C:\\VX\\SUB2"), 0);
+    const HostTree with_sub2 = host_tree(top);
     // The current directory C:\VX\SUB2 would be left pointing at a path that no longer exists.
-    EXPECT_NE(dos->rename("C:\\VX", "C:\\VY"), 0);  // on the way to the current directory
+    EXPECT_TRUE(is_refused(*dos, dos->rename("C:\\VX", "C:\\VY")));  // on the way to it
+    EXPECT_EQ(host_tree(top), with_sub2);
+    EXPECT_EQ(dos->getcwd(), "C:\\VX\\SUB2");
 
     EXPECT_EQ(dos->remove("C:\\VX\\B.TXT"), 0);
     EXPECT_FALSE(fs::exists(c / "VX" / "B.TXT"));
-    EXPECT_NE(dos->remove("C:\\VX\\B.TXT"), 0);
+    const HostTree without_b = host_tree(top);
+    EXPECT_EQ(dos->remove("C:\\VX\\B.TXT"), -1);
     EXPECT_EQ(dos->last_error(), pc::DosError::file_not_found);
-    EXPECT_NE(dos->remove("C:\\VX\\SUB2"), 0);  // a directory is not a file
+    EXPECT_TRUE(is_refused(*dos, dos->remove("C:\\VX\\SUB2")));  // a directory is not a file
+    EXPECT_EQ(host_tree(top), without_b);
     EXPECT_TRUE(fs::exists(c / "VX" / "SUB2"));
 }
 
